When a page is wrapped into a form XObject, `ReplacePageWithXObjectReference` gives the page its new resources before the replacement contents stream exists. If making that stream raises a host error, the page keeps its old contents but has lost the fonts and images they name. Please make sure that new objects are complete before the page changes, for wrapping and for adding to contents. `PrepareFormXObjectFromPage` also mixes resources, box choice and stream creation in one long body, which hides such ordering. Rewrite it as separate steps. Successful calls must produce the same results as today.

The failure I care about sits in `ReplacePageWithXObjectReference`. It builds a resource dictionary that offers only the form, puts it into the page dictionary under `atom.Resources`, and then calls `ZvPDPageReplaceCosContents` with a stream that `NewPlainStream` makes in that same call expression. The stream is therefore created after the page already has its new resources. Host errors are exceptions here, so an error in `NewPlainStream` leaves the function between those two steps.

Take a page whose own resources hold a font `F1` and whose contents select it with `/F1 12 Tf`. If `NewPlainStream` raises, the present lines leave the page with resources that hold only `Frm` and perhaps a `ProcSet`, while the contents still ask for `F1`. The form that was meant to carry the old resources is never drawn. With the new order the stream is made first, so the same error leaves both the resources and the contents untouched.

The cause is that building objects and changing the page are interleaved, so I want one rule: make everything, then touch the page. I could instead catch the error and put the old resources back. That is weaker, because the old dictionary may be a direct object, and whether it can go back into the page after being replaced depends on host behaviour that I would have to check. Building first needs no recovery code for a failure during creation.

One limit of this should be clear. The swap itself is still two host calls, one for the resources and one for the contents, and I do not try to make that pair atomic. What moves out of the risky stretch is the creation of the contents stream, which opens a memory stream and allocates a new indirect object. I word the comments to promise exactly that: an error while an object is made leaves the page as it was.

`AddContents` has a milder version of the same interleaving. For an indirect contents array it makes a direct copy, puts the copy into the page, and only then inserts the added stream. With contents `[A B]` and a prefix `P`, an error in `CosArrayInsert` leaves the page holding a direct copy of `[A B]`. That still draws correctly, but the page has changed for nothing. I insert into the copy first, so it becomes `[P A B]`, and put it into the page afterwards. On success the page holds the same array as today, and the shared original stays untouched in both versions.

A direct array needs no `CosDictPut`, because it is already the page's own and is changed in place. I have to remember whether the contents were indirect before replacing the local `array` with its copy, since asking afterwards would query the copy. A `bool` named `shared` holds that answer and guards both the copying and the final put. The index expression does not change: it is 0 for a prefix and the current length for an appended stream.

The larger part of the work is `PrepareFormXObjectFromPage`. It does not change the page, but its body finds the resources, chooses a box, and picks between two ways of making a stream before it fills in the form's dictionary. I split these into `FormResources`, `FormBoundingBox` and `NewFormStream`, and place `NewFormOnlyResources` beside them for the other half of the wrapping. All four are file-local and only make or look up objects, which makes the build-then-change rule easy to see.

The box choice contains a lookup that can never help. With bit 0 of `flags` set, the first key is `CropBox` and the second is `MediaBox`. If neither gives an array, the code asks for `CropBox` once more, although that answer was already rejected. For a page with no boxes at all and `flags` equal to 1, the present lines make three lookups and then use `[0 0 612 792]`. A loop over the two keys makes two lookups and arrives at the same rectangle. With `flags` equal to 0 the order is `MediaBox`, then `CropBox`, as before.

I considered making the box choice stricter, for instance by rejecting an array that does not hold four numbers, for which `LoadRect` would serve. That would change which `BBox` a damaged page gets, so it is a separate decision. `FormBoundingBox` keeps the present test, which is only whether the object is an array, and it still returns a direct copy of the array it finds.

`NewFormStream` keeps both stream paths. If `SoleFlateContentStream` answers a stream, its stored bytes are taken over. Otherwise the contents streamer reads everything as one decoded stream, and the host compresses it. The order of the locals in the second path matters: the streamer has to be declared before the `StmCloser`, so that the stream closes while the streamer still exists. Returning straight from `CosNewStream` keeps that order, because the locals are destroyed only after the result is computed.

`SoleFlateContentStream` unwraps an array of one element three times, for the contents, the filter and the decode parameters. I give that a helper, `SoleElement`, which answers the element of a one-element array, null for an array of any other length, and any other object as it is. For contents `[A B]` the present lines return null at once. The new lines get null from the helper and return null from the stream type test that follows. A `DecodeParms` array of two elements reads as null, and so as no parameters, in both versions; I keep that deliberately, because the merge engine also uses this function and should get the same answers.

Three small things follow from the split. `NewPlainStream` takes a dictionary argument, but `PrefixPageContents`, `AppendPageContents` and the wrapping all pass a null object, so I drop the parameter. The name `Frm` is spelled once as a resource key and once inside `/Frm Do`, with a comment warning that the two must match. A single constant, `kFormName`, feeds both places and makes the warning unnecessary. `RectArray` only forwards to `MakeRectObject`, so the new box helper calls that directly.

The imposition engine and the page transforms pass the result of `PrepareFormXObjectFromPage` straight to `ReplacePageWithXObjectReference`, so both signatures stay, as does the rule that the form is prepared first. The form's dictionary entries are still put in the same order. The replacement stream is still created right after the resource dictionaries, so the order in which new indirect objects come into being should not move either. The change notice still goes out after the contents are set.

Tests should pin both sides. For results, I would check the `BBox` with each value of bit 0 when both boxes, one box or no box exists, and the page contents `/Frm Do` with `Frm` in the resources. For contents, an indirect array given a prefix should leave the original array at its old length. For failure, a host that raises from stream creation during `ReplacePageWithXObjectReference` should leave the page with the same `Resources` and `Contents` objects as before. Whether the test host can inject such an error still has to be checked.

@@ -12,8 +12,9 @@
 // form XObject that the page then draws. AddContents holds the rules for each kind of contents,
 // and its callers supply the stream through a callback. For wrapping, PrepareFormXObjectFromPage
 // must run before ReplacePageWithXObjectReference, because the form is built from the resources
-// and contents that the second step replaces. The value 1 in this setting makes
-// FixedPagePositionSensitiveInfo leave pages alone.
+// and contents that the second step replaces. The functions here make their new objects first and
+// change the page last, so an error while an object is made leaves the page as it was. The value 1
+// in this setting makes FixedPagePositionSensitiveInfo leave pages alone.
 ASInt32 gImpositionUseFormXObjects = 0;
 
 namespace {
@@ -27,14 +28,21 @@
   }
 };
 
-// A new indirect, unfiltered stream in doc holding bytes, with the given
-// dictionary (or none).
-CosObj NewPlainStream(CosDoc doc, const std::string& bytes, CosObj dict) {
+// The name under which a wrapped page's resources offer its form, and which its contents draw.
+constexpr char kFormName[] = "Frm";
+
+// A new indirect, unfiltered stream in doc holding bytes.
+CosObj NewPlainStream(CosDoc doc, const std::string& bytes) {
   StmCloser data{ASMemStmRdOpen(bytes.data(), bytes.size())};
-  return CosNewStream(doc, true, data.stm, 0, false, dict, CosNewNull(), static_cast<ASInt32>(bytes.size()));
-}
-
-CosObj RectArray(CosDoc doc, const ASFixedRect& r) { return MakeRectObject(doc, r); }
+  return CosNewStream(doc, true, data.stm, 0, false, CosNewNull(), CosNewNull(), static_cast<ASInt32>(bytes.size()));
+}
+
+// The element of an array of one; the null object for an array of any other length; an object that
+// is no array as it is.
+CosObj SoleElement(CosObj object) {
+  if (CosObjGetType(object) != CosArray) return object;
+  return CosArrayLength(object) == 1 ? CosArrayGet(object, 0) : CosNewNull();
+}
 
 }  // namespace
 
@@ -79,13 +87,13 @@
       // An indirect array may be shared with other pages, and inserting into it would change them
       // too. This page gets its own direct copy; an array that is already direct is changed in
       // place.
-      if (CosObjIsIndirect(array)) {
-        array = CopyObjAsDirect(array);
-        CosDictPut(pageDict, atom.Contents, array);
-      }
+      const bool shared = CosObjIsIndirect(array);
+      if (shared) array = CopyObjAsDirect(array);
       // The current length as the index means behind the last element; 0 moves all existing
       // streams back by one.
       CosArrayInsert(array, atEnd ? CosArrayLength(array) : 0, added);
+      // The copy goes into the page only once it is complete.
+      if (shared) CosDictPut(pageDict, atom.Contents, array);
       break;
     }
     // A page without contents takes the new stream directly, with no array around it.
@@ -97,7 +105,7 @@
 }  // namespace
 
 void PrefixPageContents(PDPage page, const std::string& text) {
-  AddContents(page, false, [&](CosDoc doc) { return NewPlainStream(doc, text, CosNewNull()); });
+  AddContents(page, false, [&](CosDoc doc) { return NewPlainStream(doc, text); });
 }
 
 void PrefixPageContentsWithStream(PDPage page, CosObj prefix) {
@@ -107,7 +115,7 @@
 }
 
 void AppendPageContents(PDPage page, const std::string& text) {
-  AddContents(page, true, [&](CosDoc doc) { return NewPlainStream(doc, text, CosNewNull()); });
+  AddContents(page, true, [&](CosDoc doc) { return NewPlainStream(doc, text); });
 }
 
 bool PageHasPatterns(PDPage page) {
@@ -121,18 +129,12 @@
 // A filter array such as [ASCII85Decode FlateDecode] fails because it has two elements.
 CosObj SoleFlateContentStream(CosObj contents) {
   InitGlobalAtomTable();
-  CosObj stream = contents;
-  if (CosObjGetType(stream) == CosArray) {
-    if (CosArrayLength(stream) != 1) return CosNewNull();
-    stream = CosArrayGet(stream, 0);
-  }
+  const CosObj stream = SoleElement(contents);
   if (CosObjGetType(stream) != CosStream) return CosNewNull();
   const CosObj dict = CosStreamDict(stream);
-  CosObj filter = CosDictGet(dict, atom.Filter);
-  if (CosObjGetType(filter) == CosArray) filter = CosArrayLength(filter) == 1 ? CosArrayGet(filter, 0) : CosNewNull();
+  const CosObj filter = SoleElement(CosDictGet(dict, atom.Filter));
   if (CosObjGetType(filter) != CosName || CosNameValue(filter) != atom.FlateDecode) return CosNewNull();
-  CosObj parms = CosDictGet(dict, atom.DecodeParms);
-  if (CosObjGetType(parms) == CosArray) parms = CosArrayLength(parms) == 1 ? CosArrayGet(parms, 0) : CosNewNull();
+  const CosObj parms = SoleElement(CosDictGet(dict, atom.DecodeParms));
   // Decode parameters, such as a predictor, would be needed to read the bytes, and the new stream
   // is given none.
   if (CosObjGetType(parms) != CosNull) return CosNewNull();
@@ -149,40 +151,63 @@
   return CosNewStream(doc, true, stored.stm, 0, true, attributes, CosNewNull(), kCosStreamToEnd);
 }
 
+namespace {
+
+// The parts of a form and of the page that draws it. None of these functions changes the page.
+
+// The resources the page draws with, inherited ones included, or the null object. A direct
+// dictionary cannot sit in both the page and the form, so it is copied; an indirect one can be
+// referred to from both.
+CosObj FormResources(CosObj pageDict) {
+  const CosObj resources = FindInheritedPageObject(pageDict, atom.Resources);
+  return CosObjGetType(resources) == CosNull ? resources : CopyObjIfDirect(resources);
+}
+
+// The bounding box as a direct array: the crop box with cropFirst, else the media box; the other
+// when the first is no array; a letter page when neither is.
+CosObj FormBoundingBox(CosDoc doc, CosObj pageDict, bool cropFirst) {
+  const ASAtom keys[2] = {cropFirst ? atom.CropBox : atom.MediaBox, cropFirst ? atom.MediaBox : atom.CropBox};
+  for (const ASAtom key : keys) {
+    const CosObj box = FindInheritedPageObject(pageDict, key);
+    if (CosObjGetType(box) == CosArray) return CopyObjAsDirect(box);
+  }
+  return MakeRectObject(doc, ASFixedRect{0, 792 * fixedOne, 612 * fixedOne, 0});
+}
+
+// All content streams read as one decoded stream, stored Flate-compressed; one stream compressed
+// so already gives its stored bytes as they are.
+CosObj NewFormStream(CosDoc doc, CosObj contents) {
+  const CosObj attributes = CosNewDict(doc, false, 1);
+  CosDictPut(attributes, atom.Filter, CosNewName(doc, false, atom.FlateDecode));
+  const CosObj sole = SoleFlateContentStream(contents);
+  if (CosObjGetType(sole) == CosStream) return NewStreamFromFlateBytes(doc, sole, attributes);
+  // Declared before the stream that reads through it: locals are destroyed in reverse order, so
+  // the stream closes while the streamer still exists.
+  ContentsStreamerPtr streamer(NewContentsStreamer());
+  StmCloser stm{ContentsStreamerMakeStm(streamer.get(), contents)};
+  return CosNewStream(doc, true, stm.stm, 0, false, attributes, CosNewNull(), kCosStreamToEnd);
+}
+
+// A new indirect resource dictionary that offers the form, with the form's own ProcSet if any.
+CosObj NewFormOnlyResources(CosDoc doc, CosObj form) {
+  const CosObj resources = CosNewDict(doc, true, 2);
+  const CosObj procSet = ResourceCategory(OwnResources(form), atom.ProcSet);
+  if (CosObjGetType(procSet) != CosNull) CosDictPut(resources, atom.ProcSet, CopyObjIfDirect(procSet));
+  const CosObj xobjects = CosNewDict(doc, true, 1);
+  CosDictPut(xobjects, ASAtomFromString(kFormName), form);
+  CosDictPut(resources, atom.XObject, xobjects);
+  return resources;
+}
+
+}  // namespace
+
 CosObj PrepareFormXObjectFromPage(PDPage page, ASInt32 flags) {
   InitGlobalAtomTable();
   const CosObj pageDict = PDPageGetCosObj(page);
   const CosDoc doc = CosObjGetDoc(pageDict);
-  // The resources the page draws with, inherited ones included.
-  CosObj resources = FindInheritedPageObject(pageDict, atom.Resources);
-  // A direct dictionary cannot sit in both the page and the form, so it is copied; an indirect one
-  // can be referred to from both.
-  if (CosObjGetType(resources) != CosNull) resources = CopyObjIfDirect(resources);
-  // The bounding box: the crop box with bit 0, else the media box; the other
-  // when the first is no array; a letter page when neither is.
-  const ASAtom first = (flags & 1) != 0 ? atom.CropBox : atom.MediaBox;
-  const ASAtom second = (flags & 1) != 0 ? atom.MediaBox : atom.CropBox;
-  CosObj bbox = FindInheritedPageObject(pageDict, first);
-  if (CosObjGetType(bbox) != CosArray) bbox = FindInheritedPageObject(pageDict, second);
-  if (CosObjGetType(bbox) != CosArray && (flags & 1) != 0) bbox = FindInheritedPageObject(pageDict, atom.CropBox);
-  bbox = CosObjGetType(bbox) == CosArray ? CopyObjAsDirect(bbox)
-                                         : RectArray(doc, ASFixedRect{0, 792 * fixedOne, 612 * fixedOne, 0});
-  // All content streams read as one decoded stream, stored Flate-compressed;
-  // one stream compressed so already gives its stored bytes as they are.
-  const CosObj attributes = CosNewDict(doc, false, 1);
-  CosDictPut(attributes, atom.Filter, CosNewName(doc, false, atom.FlateDecode));
-  const CosObj contents = CosDictGet(pageDict, atom.Contents);
-  const CosObj sole = SoleFlateContentStream(contents);
-  CosObj form;
-  if (CosObjGetType(sole) == CosStream) {
-    form = NewStreamFromFlateBytes(doc, sole, attributes);
-  } else {
-    // Declared before the stream that reads through it: locals are destroyed in reverse order, so
-    // the stream closes while the streamer still exists.
-    ContentsStreamerPtr streamer(NewContentsStreamer());
-    StmCloser stm{ContentsStreamerMakeStm(streamer.get(), contents)};
-    form = CosNewStream(doc, true, stm.stm, 0, false, attributes, CosNewNull(), kCosStreamToEnd);
-  }
+  const CosObj resources = FormResources(pageDict);
+  const CosObj bbox = FormBoundingBox(doc, pageDict, (flags & 1) != 0);
+  const CosObj form = NewFormStream(doc, CosDictGet(pageDict, atom.Contents));
   const CosObj dict = CosStreamDict(form);
   CosDictPut(dict, atom.Type, CosNewName(doc, false, atom.XObject));
   CosDictPut(dict, atom.Subtype, CosNewName(doc, false, atom.Form));
@@ -202,17 +227,14 @@
   InitGlobalAtomTable();
   const CosObj pageDict = PDPageGetCosObj(page);
   const CosDoc doc = CosObjGetDoc(pageDict);
-  const CosObj resources = CosNewDict(doc, true, 2);
-  const CosObj procSet = ResourceCategory(OwnResources(form), atom.ProcSet);
-  if (CosObjGetType(procSet) != CosNull) CosDictPut(resources, atom.ProcSet, CopyObjIfDirect(procSet));
-  const CosObj xobjects = CosNewDict(doc, true, 1);
-  CosDictPut(xobjects, ASAtomFromString("Frm"), form);
-  CosDictPut(resources, atom.XObject, xobjects);
+  // Both objects exist before the page changes: the old contents cannot draw with the new
+  // resources, so an error in making either must not leave the page with only one of them.
+  const CosObj resources = NewFormOnlyResources(doc, form);
+  const CosObj contents = NewPlainStream(doc, std::string("/") + kFormName + " Do");
   // The page's former resources give way to a dictionary that offers the form. What the old
   // contents need is reached through the form's own resources.
   CosDictPut(pageDict, atom.Resources, resources);
-  // The name drawn here must match the "Frm" key put into the XObject dictionary above.
-  ZvPDPageReplaceCosContents(page, NewPlainStream(doc, "/Frm Do", CosNewNull()));
+  ZvPDPageReplaceCosContents(page, contents);
 }
 
 // In PDF a pattern is anchored to the space of the content stream it is used in, not to the matrix
